The settings file rule tests barely cover malformed condition lines. A doubled "&&" is tried with only one combination of items, in which the file is admitted. A doubled "||" and a trailing connector are not evaluated at all. Please pin down how such lines are decided and how they split into terms, including an unknown name after a valid term, so that a regression cannot silently admit a file.

The condition table has one row for a doubled connector: p, "&&" and q, with p on and q off, expecting TRUE. Its remark says that the line ends at "&&". That row shows that q is ignored, because a real "and" would refuse the file. It does not show that p still matters. An evaluator that admitted every line containing "&&" would pass it just as well. The unknown-name rows have a similar limit, since NOT_A_CONSTANT is always the only term on its line.

The missing half is the refusal. With p off and q on, "p && q" has to give FALSE, because the line is decided by p alone. The "||" form is the more telling one: someone who reads it as in C expects TRUE for the values 0, 1, 0, whereas a line that ends at the second bar gives FALSE. I also want "p || q" with 1, 0, 0 to give TRUE, so that refusing every doubled bar does not pass either. A connector at the very end of a line is the same situation with nothing behind it. "p &" should therefore follow p both ways, and "p |" with p off should be refused. For unknown names I put NOT_A_CONSTANT, plain and negated, after "p &" with all three items at 1, where only the unknown name can cause the refusal.

The cause lies in the tokeniser, so its table should show it too. The present row for "A||B" stops at a count of 2, and nothing checks what a caller finds when it goes on from there. I prefer to make that second call with the returned count rather than add a row for a text that starts with a connector. This follows the way the count is meant to be used. For both "A||B" and "A&&B" the first call must consume 2 characters, and the second must give an empty name with negate at 0. I leave the second count unasserted, since the empty name is what matters here.

A few short texts belong in the tokeniser table as well. "A&&B" gives A with isAnd 1 and a count of 2. "A" alone consumes 1 character. "!A &" sets both negate and isAnd and consumes 4. A lone "!" gives an empty name with negate 1 and a count of 1, which agrees with the existing "! A" row, where the blank accounts for the second character.

All of this describes behaviour the program should already have, so only the tests need to change. The new rows go through the existing loops, and their failure messages already print the condition and the three item values, or the token text. The follow-up calls need a small loop of their own, because the existing one makes a single call per text. I keep the "x" and 9 starting values there, so that an output left unwritten by both calls still shows up as a failure.

@@ -107,6 +107,17 @@
         {Line("ConditionOption0_0", "NOT_A_CONSTANT"), 1, 1, 1, FALSE},
         {Line("ConditionOption0_0", "!NOT_A_CONSTANT"), 1, 1, 1, FALSE},
         {Line("ConditionOption0_0", p + " && " + q), 1, 0, 0, TRUE}, // the line ends at "&&"
+        // What stands before a doubled connector decides; a term behind it cannot admit the file.
+        {Line("ConditionOption0_0", p + " && " + q), 0, 1, 0, FALSE},
+        {Line("ConditionOption0_0", p + " || " + q), 0, 1, 0, FALSE},
+        {Line("ConditionOption0_0", p + " || " + q), 1, 0, 0, TRUE},
+        // A connector at the end of the line adds no term.
+        {Line("ConditionOption0_0", p + " &"), 1, 0, 0, TRUE},
+        {Line("ConditionOption0_0", p + " &"), 0, 0, 0, FALSE},
+        {Line("ConditionOption0_0", p + " |"), 0, 0, 0, FALSE},
+        // An unknown name refuses the file behind a term that holds, too.
+        {Line("ConditionOption0_0", p + " & NOT_A_CONSTANT"), 1, 1, 1, FALSE},
+        {Line("ConditionOption0_0", p + " & !NOT_A_CONSTANT"), 1, 1, 1, FALSE},
     };
     for (const Case& c : cases) {
         Terms(c.p, c.q, c.r);
@@ -135,7 +146,8 @@
     } cases[] = {
         {"A & B", "A", 0, 1, 3}, {"  !A|B", "A", 1, 0, 5}, {"A B", "A", 0, 0, 2},
         {"! A", "", 1, 0, 2},    {"", "", 0, 0, 0},        {"\tname\t&", "name", 0, 1, 7},
-        {"A||B", "A", 0, 0, 2},
+        {"A||B", "A", 0, 0, 2},  {"A&&B", "A", 0, 1, 2},   {"A", "A", 0, 0, 1},
+        {"!A &", "A", 1, 1, 4},  {"!", "", 1, 0, 1},
     };
     for (const Case& c : cases) {
         // The outputs start with values no row expects, so a result that was left unwritten shows
@@ -148,6 +160,18 @@
         EXPECT_STREQ(name, c.name) << c.text;
         EXPECT_EQ(negate, c.negate) << c.text;
         EXPECT_EQ(isAnd, c.isAnd) << c.text;
+    }
+    // A caller that goes on from the count of a doubled connector meets the second connector first,
+    // so the next name is empty. This is what ends such a line in the condition table above.
+    for (const char* text : {"A||B", "A&&B"}) {
+        char name[16] = "x";
+        INT negate = 9;
+        INT isAnd = 9;
+        const DWORD first = CfgNextConditionToken(text, name, sizeof name, &negate, &isAnd);
+        ASSERT_EQ(first, 2u) << text;
+        CfgNextConditionToken(text + first, name, sizeof name, &negate, &isAnd);
+        EXPECT_STREQ(name, "") << text;
+        EXPECT_EQ(negate, 0) << text;
     }
     // A name longer than the buffer is cut to three characters and a terminator, without an error.
     char small[4];
